On Unix, a local folder that the user may read but not search shows up as empty in the local pane, although the system hands out the names in it. The same happens to a single entry whose details are refused. An empty list suggests that nothing is there.

Where access to an entry's details is denied, still list it by name if the directory itself reports it as a plain file or a folder, with size and date left empty. Links and entries of unreported type stay out in that case. Entries that can be examined must list as they do today.

The Unix loop in `read` asks `fstatat` about each name that `readdir` yields and the hidden-entry test lets through, and any result other than 0 ends in `continue`. That one test covers several different situations. A broken link fails there, an entry deleted between the two calls fails there, and so does an entry whose details the user is not allowed to see. The first two should be left out, but the third exists and its name is already in hand.

The typical case is a directory with read permission but without search permission. `opendir` and `readdir` need only the read bit, while `fstatat` has to look the name up inside the directory and therefore needs the search bit. Every call then fails with `EACCES`, every entry is skipped, and the result is the same `Entries` value that an empty folder gives. A single entry can fail in the same way inside an ordinary directory, for example a user-space mount point that belongs to somebody else.

Take a directory with only the read bits set that holds a regular file `notes.txt` and a folder `src`. Under the present lines `fstatat` returns -1 for both, so both groups stay empty. Under the new lines `errno` is `EACCES`, `d_type` is `DT_REG` for the first and `DT_DIR` for the second, and I get one file row and one folder row. Both have a size of -1 and an invalid time, and both tags are still `dir` followed by the name.

The fallback rests on `d_type`, which `readdir` delivers with the name, so it costs no further system call. I consider listing every refused name as a file, but that would present folders as files and let sockets and devices in, which the loop excludes on purpose. With `d_type` I can keep that rule: only `DT_DIR` and `DT_REG` count, and everything else is left out just as it is now.

Links need a decision of their own. The loop follows them, so a link to a folder lists as a folder and a broken link does not list at all. When `fstatat` is refused, `DT_LNK` says nothing about the target, so I cannot tell a good link from a broken one. Leaving it out matches what happens today and keeps broken links from appearing. `EntryKind::Link` exists, but it is described as a remote link nobody has looked into yet, and I do not want to give it a second meaning in the local pane.

I restrict the fallback to `EACCES`. `ENOENT` means that the entry has gone or that a link points nowhere, and in both cases a row would be wrong. For other errors, such as an I/O failure, I have no good reason to claim that the entry is usable, so they keep today's outcome. `errno` is read straight after the failed call, before anything else can overwrite it, and that is what `<cerrno>` is needed for.

`d_type` is not part of POSIX, and some file systems answer `DT_UNKNOWN`. For the first problem I test for the `DT_DIR` macro, so a platform without it still compiles and simply has no fallback. For the second, an unknown type is treated as not listed. That leaves such a file system as it is today, which I prefer to guessing a kind that may be wrong.

Adding this branch directly to the loop would make it hard to read, because the mode test, the time conversion and the size all depend on `st` being filled. Instead I gather what is known about an entry in a small `EntryFacts` struct. `factsOf` fills it from `fstatat`, and `factsFromDirectory` fills it from the directory entry when access is denied. The loop then builds a row from the facts without caring where they came from. The struct's defaults are "not listed", size -1 and an invalid time, so a field that nobody sets means "not known".

The time conversion moves into `wallClockOf` with the same arithmetic: `tm_year + 1900`, `tm_mon + 1`, and the result held as `Qt::UTC`. If `localtime_r` fails it returns a default `QDateTime`, which is what the row has today in that case. For a regular file of 1200 bytes changed at 13:05:07 local time, the row has size 1200 and a UTC value reading 13:05:07, both now and afterwards. A folder that can be examined keeps a size of -1, because `factsOf` sets the size for files only.

Rows without a time become a normal result, so `wallClockText` should say what it does with them. At present an invalid value passes the midnight test, since an invalid `QTime` has an hour of -1, and then goes to `locale.toString`. That probably yields an empty string already, but I do not want the empty date cell to depend on it, so I return an empty `QString` explicitly. The local pane writes its dates through `wallClockText`, and `dateText` ends in the same function, so both are covered.

The rest of the program should cope with such rows, because `FileRow` documents -1 as "none is shown" for the size and an invalid time as "nobody said". Remote entries can already lack a size for the same reason. What still has to be checked is a transfer started from such a file row: opening the file will probably fail for lack of permission, and the upload code should report that like any other file it cannot open.

A test should create a folder with a regular file, a subfolder and a symbolic link, reduce the folder's permissions to read only, and then call `read`. It should expect one row in `files` and one in `folders`, with size -1, an invalid time and the correct tags, and no row for the link. The test has to restore the permissions before it cleans up, and it has to be skipped when it runs as root, because root is not refused. It also needs a file system that reports entry types.

Two more checks would guard the boundaries. In a searchable folder, a broken link must still give no row, which pins the distinction between `ENOENT` and `EACCES`. And `wallClockText` with a default-constructed `QDateTime` must return an empty string. The hidden-entry test comes before the facts are gathered, so a dot file in a refused folder continues to follow `showHidden`.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,6 +37,62 @@
 {
     return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
 }
+
+#ifdef Q_OS_UNIX
+// What is known of one directory entry; the defaults mean "not known".
+struct EntryFacts
+{
+    bool listed = false; // a plain file or a folder
+    bool folder = false;
+    qint64 size = -1;
+    QDateTime time; // the local wall clock, held as UTC
+};
+
+// The local wall clock of a file time, held as UTC; invalid when the C
+// library cannot convert it.
+QDateTime wallClockOf(time_t seconds)
+{
+    struct tm local;
+    if (!localtime_r(&seconds, &local))
+        return QDateTime();
+    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                     QTime(local.tm_hour, local.tm_min, local.tm_sec), Qt::UTC);
+}
+
+// What the directory itself tells of an entry: only its type, and not on
+// every file system. A link stays unlisted, as it may be a broken one.
+EntryFacts factsFromDirectory(const dirent &entry)
+{
+    EntryFacts facts;
+#ifdef DT_DIR
+    facts.folder = entry.d_type == DT_DIR;
+    facts.listed = facts.folder || entry.d_type == DT_REG;
+#else
+    Q_UNUSED(entry);
+#endif
+    return facts;
+}
+
+// Links are followed: a link to a folder lists as a folder, a broken link
+// not at all. `fd` is the open directory of the entry.
+EntryFacts factsOf(int fd, const dirent &entry)
+{
+    struct stat st;
+    if (fstatat(fd, entry.d_name, &st, 0) != 0)
+        return errno == EACCES ? factsFromDirectory(entry) : EntryFacts();
+    EntryFacts facts;
+    facts.folder = S_ISDIR(st.st_mode);
+    facts.listed = facts.folder || S_ISREG(st.st_mode);
+    if (!facts.listed)
+        return facts; // devices, sockets and fifos are system entries
+    facts.time = wallClockOf(st.st_mtime);
+    // A folder's own length says nothing about its contents: the size cell
+    // stays empty.
+    if (!facts.folder)
+        facts.size = qint64(st.st_size);
+    return facts;
+}
+#endif
 } // namespace
 
 LocalListing::LocalListing(const QLocale &locale)
@@ -51,6 +108,9 @@
 
 QString LocalListing::wallClockText(const QDateTime &wallClock) const
 {
+    // An entry listed by its name alone has no time: the cell stays empty.
+    if (!wallClock.isValid())
+        return QString();
     if (isMidnight(wallClock.time()))
         return locale.toString(wallClock.date(), datePattern);
     // The time is already the local wall clock; as a UTC value the formatter
@@ -63,6 +123,8 @@
 // directory. Qt's iterator would stat each entry by its full path, and its
 // local modification time makes the C library check the system time zone
 // file once per entry, which costs more than listing the directory.
+// Where fstatat is denied access (a directory that may be read but not
+// searched), files and folders are listed by name, without size and time.
 LocalListing::Entries LocalListing::read(const QString &dir) const
 {
     Entries entries;
@@ -77,30 +139,19 @@
         if (name[0] == '.' &&
             (!showHidden || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0))
             continue;
-        // Links are followed: a link to a folder lists as a folder, a broken
-        // link not at all.
-        struct stat st;
-        if (fstatat(fd, entry->d_name, &st, 0) != 0)
+        const EntryFacts facts = factsOf(fd, *entry);
+        if (!facts.listed)
             continue;
-        const bool folder = S_ISDIR(st.st_mode);
-        if (!folder && !S_ISREG(st.st_mode))
-            continue; // devices, sockets and fifos are system entries
 
         FileRow row;
         row.text = QFile::decodeName(entry->d_name);
         row.tag = dir + row.text;
-        const time_t seconds = st.st_mtime;
-        struct tm local;
-        if (localtime_r(&seconds, &local))
-            row.time = QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                                 QTime(local.tm_hour, local.tm_min, local.tm_sec), Qt::UTC);
-        if (folder) {
-            // A folder's own length says nothing about its contents: the
-            // size cell stays empty.
+        row.time = facts.time;
+        row.size = facts.size;
+        if (facts.folder) {
             row.kind = EntryKind::Folder;
             entries.folders.append(std::move(row));
         } else {
-            row.size = qint64(st.st_size);
             entries.files.append(std::move(row));
         }
     }
